Remove the repeated setup from the WatchdogTest cases. Each of the five builds its own fake clock and watchdog by hand, and three of them also declare the recorders their callbacks write to. The order of those declarations matters, because a recorder has to outlive the watchdog that reports to it. Today each test has to get that order right by itself, and a new test can easily get it wrong. The setup and its order should be stated once for all five cases. Test names, timings and checks should stay as they are.

The five WatchdogTest cases all start from the same objects. Each constructs a FakeClock and a Watchdog borrowing that clock, and the three cases that check reports also declare four Reports objects between them. None of this setup differs in a way that matters to the individual test. It is boilerplate that a reader has to get past before reaching the step that the test is about.

The repetition would be only a nuisance if the order were free, but it is not. The callback made by Reports::Callback() is tied to the recorder that made it, and the comment at the top of the file says that recorders are declared before the watchdog and destroyed after it. The clock has the same constraint, since Watchdog borrows its clock and the clock must outlive it. So every test restates a lifetime rule through the order of its local variables, and nothing at that point says that the order is deliberate.

The rule has practical weight. The Watchdog destructor ends a watch that is still armed and reports it as TIMED_OUT when its deadline has passed. A test that leaves early, or forgets its Stop(), can therefore have its callback run during destruction. If the recorder were declared after the watchdog, it would already be gone by then, and the callback would write into a destroyed object.

A GoogleTest fixture fits this well. Members are constructed in declaration order and destroyed in reverse, so declaring clock_, then the recorders, then watchdog_ expresses the whole rule in one class. GoogleTest constructs a new fixture object for each test, so no fake time, recorded state or armed watch passes from one test to another, just as with the locals today.

A helper function returning a ready watchdog would be weaker. The tests also need the clock to advance it and the recorders to read them, so the helper would have to return a bundle of all three, and each test would then reach through that bundle. The fixture gives the same bundle with plain member names, and it ties the lifetime to the test without any further code.

The test with two watches needs some care. StepEndingInTimeIsNotReportedAndANewWatchKeepsItsOwnCallback uses the recorders first and second, and it is tempting to leave those as locals while the watchdog moves into the fixture. That would invert the lifetimes, because locals of the test body are destroyed before the fixture's members. The fixture therefore holds two recorders, reports_ and second_reports_, both ahead of watchdog_. Tests that need only one leave the other empty, which costs next to nothing.

The comment on the fixture should say this outright. Someone writing a sixth test will see watchdog_ ready to use and may well declare a Reports of their own in the body. A short warning that such a local is destroyed before the watchdog is worth more than the general rule in the file header. The header comment remains correct, and one further sentence there can say that the member order of the fixture keeps the rule for the watchdog tests.

All five cases have to move together. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture has to be called WatchdogTest if the test names are to stay unchanged. Keeping the names means that any filter selecting, say, WatchdogTest.StepStoppedLateIsReportedByStop still matches. The fixture derives from ::testing::Test with the leading colons, because inside the acceleration namespace a bare testing refers to the nested namespace that FakeClock comes from.

NoThreadUntilTheFirstWatch keeps its inner block. That block checks that destroying a watchdog that was never armed returns, and it needs an object whose lifetime ends inside the test, so never_armed stays a local borrowing clock_. Only the second watchdog, the one that is armed for one second and then stopped, becomes watchdog_. Reusing watchdog_ for both halves would lose the visible destruction check, so I leave the structure as it is.

SecondWatchWhileArmedIsFatal currently builds its clock and watchdog inside the EXPECT_DEATH statement. With the threadsafe style, the child process runs the test from the beginning, so it constructs the fixture as well, and the statement can use watchdog_ directly. In the parent the statement is not executed, so watchdog_ is never armed there and starts no thread, because the thread begins only with the first watch. The expected pattern, state_ == Idle, stays the same.

Take StepStillRunningAtTheDeadlineIsReportedOnceFromTheThread as an example. Today the watch is armed for 100 ms, the clock moves by 150 ms, WaitFor(1) returns one TIMED_OUT, and after Stop() the recorder still holds one entry. With the fixture, the same calls go to watchdog_, clock_ and reports_. The deadline, the advance and both comparisons keep their values, so the result is again one TIMED_OUT and a size of 1.

The two-watch test gives the other useful example. The first watch is stopped at 99 ms, and the second one, armed at 99 ms, has its deadline at 199 ms, which the next advance of 100 ms reaches exactly. Today second receives one TIMED_OUT and first stays empty. With the fixture, second_reports_ receives that TIMED_OUT and reports_ stays empty. A mix-up between the two recorders would fail both checks, so the test still tells the callbacks apart.

I keep the timeouts written out in the tests instead of folding arming and advancing into a fixture method. The comments argue about exact values, such as one millisecond short of the deadline or 100 ms of 100 ms counting as late, and those arguments read best beside the numbers. The set_honour_deadlines calls also stay in the one test that needs them, since the moments at which they happen are part of its scenario.

No new test is needed, since the behaviour under test does not change and the five cases already pin it down. What matters is that every expectation survives with its value: the single TIMED_OUT, the single ENDED_LATE, the empty first recorder, the thread check before and after arming, and the fatal second watch. One difference in sequence is that the shared watchdog is now destroyed with the fixture, after the test body has returned. Its clock and recorders are still alive at that point.

@@ -4,7 +4,7 @@
  * when told to, which separates the decision to arm or crash from the timing. Real time is used
  * where a process must really abort and where the elapsed-time clock itself is checked. Callbacks
  * keep pointers to their recorders, so recorders are declared before the watchdog or detector and
- * destroyed after it.
+ * destroyed after it. The watchdog tests share a fixture whose member order keeps that rule.
  */
 #include "intelligence/mobile_acceleration/support_library/watchdog.h"
 
@@ -60,66 +60,67 @@
   std::vector<State> states_;
 };
 
-TEST(WatchdogTest, StepStillRunningAtTheDeadlineIsReportedOnceFromTheThread) {
-  FakeClock clock;
-  Reports reports;
-  Watchdog watchdog(&clock);
-  watchdog.Watch(absl::Milliseconds(100), reports.Callback());
-  clock.Advance(absl::Milliseconds(150));
-  EXPECT_EQ(reports.WaitFor(1), std::vector<State>({WatchdogInterface::TIMED_OUT}));
-  watchdog.Stop();
+// The clock, recorders and watchdog that the watchdog tests run on, made anew for each test. The
+// watchdog comes last: members are destroyed in reverse order, so its thread has ended before the
+// recorders and the clock it uses go away. Tests should use these recorders, since one declared in
+// a test body would be destroyed before the watchdog.
+class WatchdogTest : public ::testing::Test {
+ protected:
+  FakeClock clock_;
+  Reports reports_;
+  // For a second watch whose reports must be told apart from those of the first.
+  Reports second_reports_;
+  Watchdog watchdog_{&clock_};
+};
+
+TEST_F(WatchdogTest, StepStillRunningAtTheDeadlineIsReportedOnceFromTheThread) {
+  watchdog_.Watch(absl::Milliseconds(100), reports_.Callback());
+  clock_.Advance(absl::Milliseconds(150));
+  EXPECT_EQ(reports_.WaitFor(1), std::vector<State>({WatchdogInterface::TIMED_OUT}));
+  watchdog_.Stop();
   // Stop ran at 150 ms, past the 100 ms deadline, yet adds no ENDED_LATE because the thread had
   // already replaced the callback.
-  EXPECT_EQ(reports.Now().size(), 1u);
-}
-
-TEST(WatchdogTest, StepStoppedLateIsReportedByStop) {
-  FakeClock clock;
-  Reports reports;
-  Watchdog watchdog(&clock);
+  EXPECT_EQ(reports_.Now().size(), 1u);
+}
+
+TEST_F(WatchdogTest, StepStoppedLateIsReportedByStop) {
   // Keeps the thread from reporting the deadline first, so that Stop is the one to find it passed.
-  clock.set_honour_deadlines(false);
-  watchdog.Watch(absl::Milliseconds(100), reports.Callback());
+  clock_.set_honour_deadlines(false);
+  watchdog_.Watch(absl::Milliseconds(100), reports_.Callback());
   // Lands exactly on the deadline: the comparison is >=, so 100 ms of 100 ms already counts as
   // late.
-  clock.Advance(absl::Milliseconds(100));
-  watchdog.Stop();
-  clock.set_honour_deadlines(true);
-  EXPECT_EQ(reports.Now(), std::vector<State>({WatchdogInterface::ENDED_LATE}));
-}
-
-TEST(WatchdogTest, StepEndingInTimeIsNotReportedAndANewWatchKeepsItsOwnCallback) {
-  FakeClock clock;
-  Reports first;
-  Reports second;
-  Watchdog watchdog(&clock);
-  watchdog.Watch(absl::Milliseconds(100), first.Callback());
+  clock_.Advance(absl::Milliseconds(100));
+  watchdog_.Stop();
+  clock_.set_honour_deadlines(true);
+  EXPECT_EQ(reports_.Now(), std::vector<State>({WatchdogInterface::ENDED_LATE}));
+}
+
+TEST_F(WatchdogTest, StepEndingInTimeIsNotReportedAndANewWatchKeepsItsOwnCallback) {
+  watchdog_.Watch(absl::Milliseconds(100), reports_.Callback());
   // One millisecond short of the deadline, so Stop has nothing to report.
-  clock.Advance(absl::Milliseconds(99));
-  watchdog.Stop();
+  clock_.Advance(absl::Milliseconds(99));
+  watchdog_.Stop();
   // The new deadline is 99 + 100 = 199 ms after the start, which the next advance reaches exactly.
   // The thread may still be waking from the first watch at this point.
-  watchdog.Watch(absl::Milliseconds(100), second.Callback());
-  clock.Advance(absl::Milliseconds(100));
-  EXPECT_EQ(second.WaitFor(1), std::vector<State>({WatchdogInterface::TIMED_OUT}));
-  watchdog.Stop();
-  EXPECT_TRUE(first.Now().empty());
-}
-
-TEST(WatchdogTest, NoThreadUntilTheFirstWatch) {
-  FakeClock clock;
+  watchdog_.Watch(absl::Milliseconds(100), second_reports_.Callback());
+  clock_.Advance(absl::Milliseconds(100));
+  EXPECT_EQ(second_reports_.WaitFor(1), std::vector<State>({WatchdogInterface::TIMED_OUT}));
+  watchdog_.Stop();
+  EXPECT_TRUE(reports_.Now().empty());
+}
+
+TEST_F(WatchdogTest, NoThreadUntilTheFirstWatch) {
   {
     // Leaving the block also checks that destruction returns when there is no thread to wait for.
-    Watchdog never_armed(&clock);
+    Watchdog never_armed(&clock_);
     EXPECT_FALSE(never_armed.ThreadStartedForTesting());
   }
-  Watchdog watchdog(&clock);
-  watchdog.Watch(absl::Seconds(1), [](State) {});
-  EXPECT_TRUE(watchdog.ThreadStartedForTesting());
-  watchdog.Stop();
-}
-
-TEST(WatchdogTest, SecondWatchWhileArmedIsFatal) {
+  watchdog_.Watch(absl::Seconds(1), [](State) {});
+  EXPECT_TRUE(watchdog_.ThreadStartedForTesting());
+  watchdog_.Stop();
+}
+
+TEST_F(WatchdogTest, SecondWatchWhileArmedIsFatal) {
   // The threadsafe style runs the death test in a freshly executed process, which suits code that
   // starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -127,10 +128,8 @@
   // pattern matches the condition text printed by the failed CHECK.
   EXPECT_DEATH(
       {
-        FakeClock clock;
-        Watchdog watchdog(&clock);
-        watchdog.Watch(absl::Seconds(1), [](State) {});
-        watchdog.Watch(absl::Seconds(1), [](State) {});
+        watchdog_.Watch(absl::Seconds(1), [](State) {});
+        watchdog_.Watch(absl::Seconds(1), [](State) {});
       },
       "state_ == Idle");
 }
